The system report tests depend on the shell they are started from. If `DUSKMIRE_WINDOWS_VERSION` is already set, the host test checks the report against a default version that the report does not use, and the version-name test erases the caller's value. The SSE2 check is also silently skipped when `sse2` is the first or last processor flag. The tests should give the same result whatever that variable holds and leave it as they found it. They should recognise `sse2` anywhere in the flags, and cover a preset version in the log and the supported/unsupported answer of `GetWindowsVersionText`.

The weakness here is in what the tests assume about their surroundings. `DUSKMIRE_WINDOWS_VERSION` decides which Windows version the report names: the loop in `WindowsVersionNames` sets it to four values in turn and gets a different text for each. `SystemLinesMatchTheHost`, however, goes straight to `NewLogText` and `LogSystemInfo` without looking at the variable. It therefore relies on the variable being absent, and nothing in the test makes sure of that.

Take a shell that exports `6.1.7601`. Under the present lines `LogSystemInfo` runs with that value, so the report most likely names Windows 7 Professional, while the test expects the default Windows 10 version. The test then fails although the program does exactly what it was told. With the variable taken out for the length of the test, the same shell gives the default version and the check means what it says.

The second half of the same problem is at the end of `WindowsVersionNames`. It calls `unsetenv` so that the last case's `4.0.1381` does not reach later tests. That is right when the variable was absent at the start, but a caller who had exported `6.1.7601` loses it, and any test that runs afterwards in the process sees an environment that differs from the one the run began with. The outcome can then depend on the order of the tests or on a filter.

Both halves call for the same thing: remember what was there, change it for one scope, then put it back. I make that a small class, `VersionVariable`, whose constructor saves the old state and whose destructor restores it. Another `unsetenv` at the top of the host test would be shorter and would cure the false failure, but it would erase the caller's value in a second place. A destructor also runs when an `ASSERT` macro returns early from a test, which a closing call at the bottom of the body does not.

Two details of saving the value matter. An absent variable and an empty one are different states, so the class keeps a separate `m_wasSet` flag instead of treating an empty string as absent. The old value is also copied into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` changes the environment. Copying is disabled for the class, since a copy destroyed early would restore the saved state while the original is still in scope.

`Set` accepts a null pointer to mean that the variable is absent. The constructor, the destructor and the version loop can then share one function, and the host test can ask for absence directly with `VersionVariable version(nullptr)`. The variable's name sits in one constant, so the saving, setting and restoring code cannot drift apart through a misspelling.

The flag check has a quieter fault. It searches `flags` for `sse2` with a space on each side, which rightly rejects a longer name that merely contains `sse2`. It also rejects the real flag when it stands at either end of the string. For `fpu sse sse2` with no blank after the last word, the search returns `npos`, the block is skipped, and the test passes without having looked for the features line at all.

I compare whole words instead. `HasWord` reads the text through an `std::istringstream`, which splits at any white space, and compares each word for equality. For `fpu sse sse2` it returns true and both expectations run. For `fpu xsse2` it returns false, as the present search does. An empty string, which is what a host without such a line would probably give, yields no words and so still skips the block.

Padding `flags` with a space at both ends before the search would also work and is shorter. I prefer the word comparison because it states the intent directly, does not need a comment about which spaces are significant, and does not care whether the separator is a space or a tab. The expectations inside the block stay as they are, so the check becomes reachable in more cases without becoming looser.

While I am at the version table, the unsupported entry deserves a sharper check. `GetWindowsVersionName` is compared with `Unsupported Windows version` for `4.0.1381`, but `GetWindowsVersionText`, which reports the same condition through its return value, is not called in that loop. Its declaration promises false for a version that is not NT 5 or later, and the name function is documented as returning the same text or the unsupported message. A `known` field per case pins that down: the first three versions must return true with the matching text, and `4.0.1381` must return false.

I look at the buffer only when `known` is true. The declaration says nothing about its contents after a false result, so an expectation there would fix behaviour that nobody has promised. The buffer starts out empty in each pass of the loop, so text from the previous case cannot satisfy the comparison by accident.

The situation that causes the false failure also deserves its own test. With `6.1.7601` preset, the log must contain the Windows 7 Professional line and must not contain `(build 19045)`. That shows the variable really reaches `LogSystemInfo` and not just the name function, which is the reason the host test has to control it. Inside the same test, a nested scope removes the variable and expects the default Windows 10 name. After that scope ends, the Windows 7 name must be back, so the restoring itself is checked with a value that was set beforehand.

None of this touches the program under test, and the existing expectations all remain. One limit is worth keeping in mind: changing the environment is not safe while another thread reads it. The present `setenv` and `unsetenv` calls already carry that condition, and the new scopes do not change it. The host test now changes the environment too, but it does so before `LogSystemInfo` is called and again after the test body has finished.

@@ -14,6 +14,40 @@
 using namespace apptest;
 
 namespace {
+
+// The environment variable that names the Windows version to report.
+const char* const kVersionVariable = "DUSKMIRE_WINDOWS_VERSION";
+
+// Holds the version variable at a value for one scope, then puts back what was there before. The
+// variable belongs to the whole process, so a value left behind would reach later tests.
+class VersionVariable {
+ public:
+  // Null takes the variable out of the environment.
+  explicit VersionVariable(const char* version) {
+    // The old value is copied, because setenv may make the pointer from getenv invalid.
+    const char* old = std::getenv(kVersionVariable);
+    if (old != nullptr) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Set(version);
+  }
+  ~VersionVariable() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+  VersionVariable(const VersionVariable&) = delete;
+  VersionVariable& operator=(const VersionVariable&) = delete;
+
+  void Set(const char* version) {
+    if (version != nullptr) {
+      setenv(kVersionVariable, version, 1);
+    } else {
+      unsetenv(kVersionVariable);
+    }
+  }
+
+ private:
+  bool m_wasSet = false;  // an empty value is not the same as no variable
+  std::string m_old;
+};
 
 // The value of the first "key: value" line of a /proc file, or of a key=value file.
 std::string FileValue(const char* path, const std::string& key, char separator) {
@@ -38,7 +72,19 @@
   return std::string();
 }
 
+// Whether one of the blank-separated words of the text is exactly this word.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string next;
+  while (in >> next) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
 TEST(SystemReportTest, SystemLinesMatchTheHost) {
+  // The Windows line below is the default one, so a version set by the caller must not reach it.
+  VersionVariable version(nullptr);
   // The result is dropped on purpose: the call moves the read position past older text, so the
   // next one returns the report alone.
   NewLogText();
@@ -50,8 +96,8 @@
     EXPECT_NE(log.find("CPU: " + model + " ("), std::string::npos) << log;
   }
   std::string flags = FileValue("/proc/cpuinfo", "flags", ':');
-  // The spaces on both sides keep a longer flag name that contains sse2 from matching.
-  if (flags.find(" sse2 ") != std::string::npos) {
+  // Whole words are compared, so a longer flag name that contains sse2 does not match.
+  if (HasWord(flags, "sse2")) {
     EXPECT_NE(log.find(" features: "), std::string::npos);
     EXPECT_NE(log.find("SSE2 "), std::string::npos);
   }
@@ -81,18 +127,38 @@
   struct Case {
     const char* version;
     const char* text;
+    bool known;  // what GetWindowsVersionText answers
   };
-  const Case cases[] = {{"10.0.19045", "Microsoft Windows 10 Pro (build 19045), 64-bit"},
-                        {"10.0.22631", "Microsoft Windows 11 Pro (build 22631), 64-bit"},
-                        {"6.1.7601", "Microsoft Windows 7 Professional (build 7601), 64-bit"},
-                        {"4.0.1381", "Unsupported Windows version"}};
+  const Case cases[] = {{"10.0.19045", "Microsoft Windows 10 Pro (build 19045), 64-bit", true},
+                        {"10.0.22631", "Microsoft Windows 11 Pro (build 22631), 64-bit", true},
+                        {"6.1.7601", "Microsoft Windows 7 Professional (build 7601), 64-bit", true},
+                        {"4.0.1381", "Unsupported Windows version", false}};
+  VersionVariable variable(nullptr);
   for (const Case& c : cases) {
-    setenv("DUSKMIRE_WINDOWS_VERSION", c.version, 1);
+    variable.Set(c.version);
     EXPECT_EQ(SystemReport::GetWindowsVersionName(), c.text) << c.version;
+    char text[256] = "";
+    EXPECT_EQ(SystemReport::GetWindowsVersionText(text), c.known) << c.version;
+    // What the buffer holds after a false answer is not promised.
+    if (c.known) {
+      EXPECT_STREQ(text, c.text);
+    }
   }
-  // The variable belongs to the whole process, so the last case's version would otherwise reach
-  // later tests.
-  unsetenv("DUSKMIRE_WINDOWS_VERSION");
+}
+
+TEST(SystemReportTest, PresetWindowsVersionReachesTheLog) {
+  VersionVariable preset("6.1.7601");
+  NewLogText();
+  SystemReport::LogSystemInfo();
+  std::string log = NewLogText();
+  EXPECT_NE(log.find("Microsoft Windows 7 Professional (build 7601), 64-bit\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(build 19045)"), std::string::npos) << log;
+  {
+    VersionVariable absent(nullptr);
+    EXPECT_EQ(SystemReport::GetWindowsVersionName(), "Microsoft Windows 10 Pro (build 19045), 64-bit");
+  }
+  // The end of the inner scope brings the preset version back.
+  EXPECT_EQ(SystemReport::GetWindowsVersionName(), "Microsoft Windows 7 Professional (build 7601), 64-bit");
 }
 
 TEST(SystemReportTest, StartLogsAdapterAndCapabilities) {
